The render output test promises that no other file is touched, but it only compares the contents of four neighbouring files. A neighbour rewritten with the same bytes, or a stray file left beside the output, goes unnoticed. The test should catch both after a successful write. It should also catch a stray file left in the test's folder by the refused outputs, and name the offending file in each case.

The test gives each neighbour a write time 24 hours in the past, but it never reads that time back. After the run it only checks that every name in neighbours still holds "mine". That catches a neighbour that was removed or overwritten with something else. It does not catch one that was opened and written again with the same bytes, although that file has been touched. The folder itself is never listed either, so a new file with an unexpected name cannot make the test fail. The same holds for the refused outputs: once they are done, the test only asks whether the FIFO and /dev/null are still what they were.

Two examples show the gap. Suppose the program writes notes.txt correctly but also rewrites .notes.txt.bak with "mine". Under the present checks contents returns "mine" and the test passes. With the write times compared, the stamp moves from a day ago to now, and the test fails with ".notes.txt.bak was touched". Suppose instead that the program leaves .notes.txt.tmp-x beside the output. Today nothing looks for that name, whereas the new check reports that it was left behind.

I take a snapshot of the folder that maps each name to its last write time, once just before the successful run and once after it. Adding a time comparison to the existing neighbours loop would be shorter, but it would still miss files that nobody listed in advance. A snapshot answers both questions, and it also covers d.txt and the FIFO. I compare entry by entry and not map against map, because a failure should name the file concerned and not print two maps of raw times. The contents loop stays, since a write time alone does not prove that the bytes are unchanged.

The output needs separate treatment. notes.txt is the one name that should appear, so I erase it from the second snapshot and require that exactly one entry was erased. What remains must match the first snapshot in both directions. The expected times come from the folder itself and not from the value computed with clock::now(), because a file system may store times more coarsely than the clock gives them. For the refused outputs no earlier snapshot is needed: at that point the folder should hold only d.txt and fifo, so any other name is a leftover. This must run before the neighbours are created, or they would be reported too.

The snapshot only covers the test's own folder. A stray file that a refused run leaves elsewhere, for instance in the current directory, is still not noticed, and I do not want to list folders that other processes may be writing to. The program probably writes a temporary file and renames it over the output, which would leave nothing behind, so I expect these checks to hold for the program as it is. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -85,6 +86,18 @@
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
+    // Each name in the test's folder, with the time it was last written.
+    const auto entries = [&dir] {
+        std::map<std::string, fs::file_time_type> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            found[entry.path().filename().string()] = entry.last_write_time();
+        }
+        return found;
+    };
+    for (const auto& [name, stamp] : entries()) {
+        EXPECT_TRUE(name == "d.txt" || name == "fifo") << name << " was left by a refused run";
+    }
+
     const std::vector<std::string> neighbours = {".notes.txt.1", ".notes.txt.042",
                                                  ".notes.txt.tmp-abcdef", ".notes.txt.bak"};
     for (const auto& name : neighbours) {
@@ -93,9 +106,21 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(24));
     }
     const fs::path notes = dir.file("notes.txt");
+    const auto before = entries();
     const auto written = render({"--encoding", "utf-8", "--to-gb2312", notes.string(), text});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(contents(notes), "text\n");
+    // The output is the one new name; a file rewritten with the bytes it
+    // had is told by its time.
+    auto after = entries();
+    EXPECT_EQ(after.erase("notes.txt"), 1U);
+    for (const auto& [name, stamp] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == stamp) << name << " was touched";
+    }
+    for (const auto& [name, stamp] : after) {
+        EXPECT_EQ(before.count(name), 1U) << name << " was left behind";
+    }
     for (const auto& name : neighbours) {
         EXPECT_EQ(contents(dir.file(name)), "mine") << name;
     }
